TransferNativeImage is hard to follow. One function starts frames, sorts colour passes, reads blocks, watches for runaway, silent or closing cases, and assembles the picture. The test for whether a frame kind is a colour pass or a whole picture is spelled out several times there and again in GetImageInfo, so the announced image and the transferred one could drift apart when one of them is changed. Please simplify this so that the classification is stated once and the reading of a single frame can be understood by itself. Results, limits, pump and quit behaviour must stay exactly as they are.

TransferNativeImage mixes two levels of work. The outer loop deals with frames: which colour a frame carries, whether it fits the frames before it, and how many rows it gives. Inside that loop sits a second, endless loop that deals with blocks: growing the buffer, calling Read, checking the byte limit, counting empty answers, running the pump and asking whether the program is closing. A reader who wants to check one level has to step over the other, although the two share only the frame's parameters and its buffer.

The second problem is the frame kind. The transfer sets pass to -1 and then overrides it with three comparisons for Red, Green and Blue. A few lines later it compares first.kind with Gray and Rgb, and after the loop it makes the same Gray and Rgb comparison again in negated form. GetImageInfo sorts the same kinds once more in a switch. These are all the same two questions: is this frame a colour pass, and if so which one, or does one frame hold the whole picture?

That repetition matters because the two functions have to agree. The acquisition code asks GetImageInfo first and then calls TransferNativeImage, so an image announced as 24 bits should be one that the transfer also treats as colour. If someone changes the sorting of kinds in one function and overlooks the other, nothing in the code draws attention to it.

I therefore put the two questions into small functions in the unnamed namespace. PassIndex answers 0, 1 or 2 for Red, Green and Blue, and -1 for anything else. IsSingleFrame is true for Gray and Rgb. The kind Other gets -1 from the first and false from the second, and the comment says so, because the transfer relies on that combination to refuse it.

The block loop becomes ReadFrame, also a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header is shared with other files. The loop needs little from the object anyway: the driver, the pump, the quit check and the flag that records a quit. Passing these as arguments also shows exactly what reading a frame depends on.

ReadFrame answers a bool and reports a quit through a reference parameter, in the same way that Read already reports got. I considered an enum with three outcomes, but the caller does the same thing for a failure and for a quit: it returns false. The only difference is quitRequested_, so handing that member in directly keeps the call to one line. TransferNativeImage still clears the flag at its start, and ReadFrame only ever sets it to true.

The body of the loop moves without any change in its order. The announced size is checked against kMaxFrameBytes before the reservation, the error and limit test comes right after each read, the End test comes next, and the count of empty reads comes after that. The pump still runs before the quit check, and neither runs after the read that ends the frame. Both functions are passed by const reference, so no copy is made, and an empty one is still skipped.

One precondition stays with the caller. The test that bytesPerLine is positive remains just before the pass is worked out, because the division that computes complete also depends on it. ReadFrame thus gets a positive row length in the one place that calls it, and checking it a second time there would only add another repeated rule.

The separate passes container can go as well. At present frames has one buffer and passes has three, each frame's data is directed to one of the two, and for a colour picture passes is moved into frames at the end. The kind of the first frame is already known before anything is read, since it comes from parameters_. So I compute single once, give frames one buffer or three accordingly, and index it with 0 or with the pass. The move at the end then has no purpose.

Indexing with the pass is safe because the mixing check comes first. It requires that pass is negative exactly when single is true. When single is false, pass is therefore 0, 1 or 2 and frames has three buffers; when single is true, the index is 0 and frames has one. A first frame of kind Other has pass -1 and single false, so the comparison is true != false and the transfer answers false before any buffer is chosen, just as it does today.

As an example, take a three-pass device that sends green, red and blue, each with 100 bytes per line and 2 lines. Today pass is 1, then 0, then 2, the buffers land in passes, and passes moves into frames. With the change the same indices address frames directly, and the result again holds red, green and blue in that order, with first.kind set to Red before BuildScanDib is called. The byte limit for each frame is 200 in both versions, so a device that sends 201 bytes makes the transfer fail either way.

GetImageInfo needs a little care. The switch lists every enumerator, which lets a compiler warn when a new kind is added, and I give that up for the shared classification. I think that is a fair trade, since a new kind then counts as neither a pass nor a whole picture and is refused until someone classifies it. A Green frame at depth 8 still gives 24 bits, Gray at depth 16 still gives 8, and both Rgb at depth 1 and Other still answer false with bitsPerPixel untouched.

There is one asymmetry that I keep on purpose. If the first frame is Gray and not marked as last, a following frame of kind Other passes the mixing check, because it has no pass either, and its bytes replace those in the first buffer. That is the present behaviour, and this work is meant to change structure only. The buffer is still cleared at the start of each frame, now inside ReadFrame.

Since no result changes, the tests that drive the manager with the fake driver should pass as they stand, and they are the right safety net here. The cases worth pinning down are colour passes arriving out of order, a repeated colour that leaves another unseen, a first frame of kind Other, a device that sends one byte too many, one that keeps answering with nothing, and a quit during the transfer that leaves QuitRequested true. I would check which of these are covered already before adding any.

@@ -25,6 +25,19 @@
 // A device that keeps answering with nothing is given up after this many answers in a row.
 constexpr int32_t kMaxEmptyReads = 10000;
 
+// The place of a colour pass in the order red, green, blue; -1 for a frame that is no pass.
+int PassIndex(ScanFrameKind kind) {
+    if (kind == ScanFrameKind::Red) return 0;
+    if (kind == ScanFrameKind::Green) return 1;
+    if (kind == ScanFrameKind::Blue) return 2;
+    return -1;
+}
+
+// Whether one frame holds the whole picture. The kind Other is neither this nor a colour pass.
+bool IsSingleFrame(ScanFrameKind kind) {
+    return kind == ScanFrameKind::Gray || kind == ScanFrameKind::Rgb;
+}
+
 // Kept while the program runs: the next acquisition offers the same source and settings.
 std::string& LastSourceName() {
     static std::string name;
@@ -54,6 +67,46 @@
 
 bool ProgramQuitting() {
     return Application().Terminated();
+}
+
+// Reads the started frame, described by p, into data until the driver ends it. False on a read
+// error, when the device sends too much or keeps sending nothing, and when the program is closing;
+// only the last sets quitRequested.
+bool ReadFrame(ScannerDriver& driver, const ScanParameters& p, const std::function<void()>& pump,
+               const std::function<bool()>& quitting, std::vector<uint8_t>& data,
+               bool& quitRequested) {
+    data.clear();
+    // A device that announced its lines may send no more than they hold; one that did not is held
+    // to the largest frame a picture can take.
+    const int64_t announced = p.lines >= 0 ? int64_t(p.lines) * p.bytesPerLine : -1;
+    if (announced > kMaxFrameBytes) return false;
+    const int64_t limit = announced >= 0 ? announced : kMaxFrameBytes;
+    if (announced > 0) data.reserve(size_t(announced));
+    int32_t emptyReads = 0;
+    for (;;) {
+        const size_t at = data.size();
+        // Grows the buffer by a full block, lets the driver write into it, then cuts it back to
+        // what arrived: 65536 bytes held and 1000 received leave 66536.
+        data.resize(at + size_t(kReadBlock));
+        int32_t got = 0;
+        const ScanReadStatus status = driver.Read(data.data() + at, kReadBlock, got);
+        data.resize(at + size_t(status == ScanReadStatus::Data && got > 0 ? got : 0));
+        // Tested after each read, so at most one block is held beyond the limit. With 0 announced
+        // lines a single byte already fails.
+        if (status == ScanReadStatus::Error || int64_t(data.size()) > limit) return false;
+        if (status == ScanReadStatus::End) return true;
+        // Any data resets the count, so a slow device is not given up as long as something arrives
+        // now and then.
+        emptyReads = data.size() == at ? emptyReads + 1 : 0;
+        if (emptyReads > kMaxEmptyReads) return false;
+        if (pump) pump();
+        // The program is closing: the scan stops, and the request to close stays for the loop to
+        // act on.
+        if (quitting && quitting()) {
+            quitRequested = true;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -152,19 +205,13 @@
     // The depths and bit counts here must agree with BuildScanDib, or the announced image would
     // differ from the one transferred: 16-bit grey is reported as 8 bits, 16-bit colour as 24.
     if (p.pixelsPerLine <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) return false;
-    switch (p.kind) {
-        case ScanFrameKind::Gray:
-            info.bitsPerPixel = p.depth == 1 ? 1 : 8;
-            break;
-        case ScanFrameKind::Rgb:
-        case ScanFrameKind::Red:
-        case ScanFrameKind::Green:
-        case ScanFrameKind::Blue:
-            if (p.depth == 1) return false;
-            info.bitsPerPixel = 24;
-            break;
-        case ScanFrameKind::Other:
-            return false;
+    if (p.kind == ScanFrameKind::Gray) {
+        info.bitsPerPixel = p.depth == 1 ? 1 : 8;
+    } else {
+        // Colour comes in one frame or in passes, and has no 1-bit form.
+        const bool colour = IsSingleFrame(p.kind) || PassIndex(p.kind) >= 0;
+        if (!colour || p.depth == 1) return false;
+        info.bitsPerPixel = 24;
     }
     info.width = p.pixelsPerLine;
     info.height = p.lines;
@@ -181,8 +228,8 @@
     if (!started_) return false;
     // Three-pass devices send red, green and blue as frames of their own; they are put in that
     // order whatever order they come in.
-    std::vector<std::vector<uint8_t>> frames(1);
-    std::vector<std::vector<uint8_t>> passes(3);
+    const bool single = IsSingleFrame(parameters_.kind);
+    std::vector<std::vector<uint8_t>> frames(single ? 1 : 3);
     std::vector<bool> passSeen(3, false);
     ScanParameters p = parameters_;
     ScanParameters first = p;
@@ -197,48 +244,13 @@
                 return false;
         }
         if (p.bytesPerLine <= 0) return false;
-        int pass = -1;
-        if (p.kind == ScanFrameKind::Red) pass = 0;
-        if (p.kind == ScanFrameKind::Green) pass = 1;
-        if (p.kind == ScanFrameKind::Blue) pass = 2;
+        const int pass = PassIndex(p.kind);
         // Colour passes and single-frame pictures do not mix. A first frame of kind Other is
         // refused here as well: it has no pass, yet is neither Gray nor Rgb.
-        if ((pass < 0) != (first.kind == ScanFrameKind::Gray || first.kind == ScanFrameKind::Rgb))
-            return false;
-        std::vector<uint8_t>& data = pass < 0 ? frames[0] : passes[size_t(pass)];
+        if ((pass < 0) != single) return false;
+        std::vector<uint8_t>& data = frames[single ? 0 : size_t(pass)];
         if (pass >= 0) passSeen[size_t(pass)] = true;
-        data.clear();
-        // A device that announced its lines may send no more than they hold; one that did not is
-        // held to the largest frame a picture can take.
-        const int64_t announced = p.lines >= 0 ? int64_t(p.lines) * p.bytesPerLine : -1;
-        if (announced > kMaxFrameBytes) return false;
-        const int64_t limit = announced >= 0 ? announced : kMaxFrameBytes;
-        if (announced > 0) data.reserve(size_t(announced));
-        int32_t emptyReads = 0;
-        for (;;) {
-            const size_t at = data.size();
-            // Grows the buffer by a full block, lets the driver write into it, then cuts it back
-            // to what arrived: 65536 bytes held and 1000 received leave 66536.
-            data.resize(at + size_t(kReadBlock));
-            int32_t got = 0;
-            const ScanReadStatus status = driver_->Read(data.data() + at, kReadBlock, got);
-            data.resize(at + size_t(status == ScanReadStatus::Data && got > 0 ? got : 0));
-            // Tested after each read, so at most one block is held beyond the limit. With 0
-            // announced lines a single byte already fails.
-            if (status == ScanReadStatus::Error || int64_t(data.size()) > limit) return false;
-            if (status == ScanReadStatus::End) break;
-            // Any data resets the count, so a slow device is not given up as long as something
-            // arrives now and then.
-            emptyReads = data.size() == at ? emptyReads + 1 : 0;
-            if (emptyReads > kMaxEmptyReads) return false;
-            if (pump_) pump_();
-            // The program is closing: the scan stops, and the request to close stays for the loop
-            // to act on.
-            if (quitting_ && quitting_()) {
-                quitRequested_ = true;
-                return false;
-            }
-        }
+        if (!ReadFrame(*driver_, p, pump_, quitting_, data, quitRequested_)) return false;
         // Only whole rows count; a device that stops early gives the rows it sent.
         int32_t complete = int32_t(int64_t(data.size()) / p.bytesPerLine);
         if (p.lines >= 0 && complete > p.lines) complete = p.lines;
@@ -247,13 +259,12 @@
         rows = rows < 0 ? complete : std::min(rows, complete);
         if (p.lastFrame) break;
     }
-    if (first.kind != ScanFrameKind::Gray && first.kind != ScanFrameKind::Rgb) {
+    if (!single) {
         // Three frames are not enough by themselves: red, red, blue leaves green unseen and fails.
         if (!passSeen[0] || !passSeen[1] || !passSeen[2]) return false;
         // BuildScanDib knows a three-pass picture by the kind Red, so it is set even when green or
         // blue came first.
         first.kind = ScanFrameKind::Red;
-        frames = std::move(passes);
     }
     return BuildScanDib(first, frames, rows, driver_->Resolution(), dib);
 }
